Keep hit points and levels inside their limits when act nodes change them. Today a character that enters a new scene while a CActModifyStatus node raises its maximum hit points loses the points above its unraised maximum, although the raise is renewed at once. A node that lowers a level can also take it to 0 or below when it is applied, and healing under a maximum that modifiers have pushed below 0 stores negative hit points. Scene changes should cost no points that the renewed maximum still allows, a lowering should stop at level 1, and healing should never store less than 0.

The clearest fault is in OnEnterScene of CActModifyStatus. It calls End and then Start, so that a second set of modifiers does not pile onto the first. End does more than drop the modifiers, though. When the mask contains kStatHp, it also clamps hp.current to the maximum that is left without the node. That is right when the effect is over, but wrong when the same effect comes back one call later.

Take a base maximum of 100, a node that adds 20, and a character at 120 of 120. On a scene change, End drops the modifier, the maximum becomes 100 and hp.current is cut to 100. Start then raises the maximum to 120 again, but nothing returns the 20 points. With the new lines the character is back at 120. A character at 110 of 120 falls to 100 today and ends at 110 afterwards, while one at 80 is not touched by the clamp in either case.

I considered renewing without End: clear the modifiers, add them again and never clamp. That does not settle the matter, because both End and Start finish with RefreshStats, which acts on the player's character. That refresh probably rebuilds the slots and may limit the current points itself, which still has to be checked. Noting the points before End and giving them back after Start works whether the loss comes from the clamp or from the refresh.

For the same reason I keep both refreshes instead of folding them into one. A percent modifier takes its share from the slot as it stands when Start runs. If the node also changes a level, the player's other stats may still be built from the changed level until the refresh at the end of End has run. Saving one recomputation on a scene change is not worth the risk of a different share.

RestoreHp acts only if hp.current is lower than before the renewal, and it never lowers the value. The amount given back goes through LimitHp, so it cannot exceed the renewed maximum. If the base has dropped to 50 in the meantime and the node again adds 20, a character that had 120 points ends at 70. A fallen character with 0 points stays at 0, because 0 is not lower than 0, so a scene change revives nobody.

RestoreHp does not look at the mask. A node that changes only the level can still affect the player's hit points through the refresh, and the comparison with the earlier value covers that case too. For another character whose mask lacks kStatHp, End leaves hp.current alone, so the comparison finds no loss and nothing is written. RestoreHp also fetches the slot anew, so it does not rely on a reference taken before the two refreshes.

The second fault is the level bound in Start. Its comment promises that a level never drops to 0 or below, but the condition is delta >= total, which limits raises. For a level of 5 and an amount of -8, -8 is not at least 5, so the modifier stays -8 and the effective level becomes -3. A percent amount of -1.0 on the same level gives -5 and a level of 0. Neither result matches the comment.

LimitLevelDelta treats the two directions separately. A negative delta on a level above 1 is held to 1 - total at the lowest, so -8 on level 5 becomes -4 and the level ends at 1. A level that is already 1 or lower gets a delta of 0, because 1 - total would otherwise raise a level of 0 from a node meant to lower it. The node still keeps its cell in that case, holding 0, so its bookkeeping stays uniform.

For a delta of 0 or more I keep the present limit exactly. An amount of 8 on level 5 is held to 4 and gives level 9, as it does today. The limit looks odd beside the old comment, but act data may be balanced around it and nothing about it breaks the floor. The new comment states both rules with numbers, so the next reader does not have to guess which direction the condition serves.

The level is measured when the modifier is added, as it is now. If another node's raise ends later, the total can still change underneath this one. Preventing that would mean recomputing held values whenever any modifier expires, which belongs to the parameter block rather than to this node.

The third fault is in CActModifyHp. It guards against a negative sum, but then takes the smaller of the sum and max without checking the sign of max. Suppose the base is 100, a modifier takes off 150 and 40 points are left. Healing 30 gives 70, the maximum is -50, and hp.current is stored as -50. End already protects itself with std::max(0, hp.GetEffective()), so the two places disagree on the same rule.

I put that rule into LimitHp and use it in CActModifyHp, in End and in RestoreHp. The healing above then stores 0. For a maximum of 0 or more the result is the same as today: 90 plus 30 under a maximum of 100 still gives 100, and a negative sum still gives 0. LimitHp takes a 64-bit value because the sum in CActModifyHp is formed in 64 bits, so that a saturated delta cannot overflow. The cast back is safe, since the clamped value lies between 0 and a 32-bit maximum.

Tests should cover a renewal at 120 of 120, at 110 and at 0 points, each with the modifier count still at one. They should also run End alone and expect 100 from 120, so that the real end of the effect keeps its cut. For levels I would pin -8 and +8 on level 5, and a lowering on level 1. One healing case with a negative maximum should expect 0. A player's character deserves its own renewal case, because only there does the refresh take part.

@@ -1,8 +1,10 @@
 /*
  * Applies item and stat effects to the performer. One-shot nodes change hit points, equipment,
  * ailments or the countdown in Start and keep nothing, while the status node holds its modifiers
- * from Start until End. Where a node changes what stats are built from, it finishes with a
- * refresh, which acts on the player's character alone.
+ * from Start until End and renews them when the performer enters a scene, which costs no hit
+ * points the renewed maximum still allows. Hit points written here lie between 0 and the maximum,
+ * and a modifier that lowers a level stops at 1. Where a node changes what stats are built from,
+ * it finishes with a refresh, which acts on the player's character alone.
  */
 #include "game/script/act_nodes_items.h"
 
@@ -18,6 +20,19 @@
 #include "game/world/characters/player_char.h"
 
 namespace thv {
+
+namespace {
+
+// The points cut to what the slot allows: 0 up to its maximum, or 0 alone when modifiers have
+// pushed the maximum below 0. Under a maximum of 100, 120 gives 100 and -5 gives 0. The points
+// come in 64 bits so that callers can pass a sum of two 32-bit values.
+std::int32_t LimitHp(CParamSlot& hp, std::int64_t points)
+{
+    const std::int64_t max = std::max(0, hp.GetEffective());
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(points, 0, max));
+}
+
+} // namespace
 
 // With percent, amount is a fraction: 30 * 0.5 gives 15. The result is never 0; a share that comes
 // out as 0 becomes 1 or -1 by the sign of amount, and an amount of 0 gives 1.
@@ -59,11 +74,10 @@
     // Healing and harm reach only the living, revival only the fallen.
     if (revive ? hp.current > 0 : hp.current < 1)
         return;
-    const std::int32_t max = hp.GetEffective();
     // Added in 64 bits because a saturated delta could overflow 32. With 90 of 100 points, +30
     // makes 120 and is cut to 100.
     const std::int64_t next = static_cast<std::int64_t>(hp.current) + ModifierDelta(hp, amount, percent);
-    hp.current = next < 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(next, max));
+    hp.current = LimitHp(hp, next);
 }
 
 // The character recharges its own equipment; characters without equipment do nothing.
@@ -81,6 +95,29 @@
 
 // ---- stat modifiers
 
+namespace {
+
+// The change a level modifier may make to a level of total. Lowering stops at level 1 and leaves
+// a level of 1 or less as it is; raising adds at most one less than the level. For level 5, -8
+// becomes -4 (level 1) and +8 becomes +4 (level 9).
+std::int32_t LimitLevelDelta(std::int32_t delta, std::int32_t total)
+{
+    if (delta < 0)
+        return total > 1 ? std::max(delta, 1 - total) : 0;
+    return delta >= total ? total - 1 : delta;
+}
+
+// Gives back the hit points lost since the owner had before, as far as the present maximum
+// allows. Never lowers them, and a fallen owner (0 before) stays fallen.
+void RestoreHp(CCharacter& owner, std::int32_t before)
+{
+    CParamSlot& hp = owner.GetParamBlock().GetSlot(kStatHp);
+    if (hp.current < before)
+        hp.current = std::max(hp.current, LimitHp(hp, before));
+}
+
+} // namespace
+
 void CActModifyStatus::Start(CCharacter* owner)
 {
     CParamBlock& params = owner->GetParamBlock();
@@ -89,12 +126,8 @@
         const std::uint32_t flag = rest & (~rest + 1);
         CParamSlot& slot = params.GetSlot(flag);
         std::int32_t delta = ModifierDelta(slot, amount, percent);
-        // A level never drops to 0 or below through its own modifier's share.
-        if (flag == kStatLevel) {
-            const std::int32_t total = slot.GetEffective();
-            if (delta >= total)
-                delta = total - 1;
-        }
+        if (flag == kStatLevel)
+            delta = LimitLevelDelta(delta, slot.GetEffective());
         // The node owns the cells for as long as the slots use their modifiers.
         modifiers.push_back(std::make_unique<CParamModifierCell>(delta));
         slot.AddModifier(modifiers.back()->Get());
@@ -105,20 +138,26 @@
 void CActModifyStatus::End(CCharacter* owner)
 {
     // Must come before the clamp, which measures against the value left without this node: 120
-    // points over a maximum of 100 become 100.
+    // points over a maximum of 100 become 100. OnEnterScene, which only renews the modifiers,
+    // gives such points back.
     modifiers.clear();
     if (mask & kStatHp) {
         CParamSlot& hp = owner->GetParamBlock().GetSlot(kStatHp);
-        hp.current = std::clamp(hp.current, 0, std::max(0, hp.GetEffective()));
+        hp.current = LimitHp(hp, hp.current);
     }
     RefreshStats(*owner);
 }
 
 void CActModifyStatus::OnEnterScene(CCharacter* owner)
 {
-    // Ending first keeps a second set of modifiers from piling onto the old one.
+    // Ending first keeps a second set of modifiers from piling onto the old one, but it also cuts
+    // the hit points to the maximum without this node. They are noted before that and given back
+    // under the renewed maximum: with a base of 100 and a modifier of 20, 120 points stay 120.
+    const std::int32_t before = owner->GetParamBlock().GetSlot(kStatHp).current;
     End(owner);
     Start(owner);
+    // Last, because the refreshes in End and Start may change the maximum as well.
+    RestoreHp(*owner, before);
 }
 
 } // namespace thv
